Choosing an environment in the debug menu changes the text of one row, yet the whole table is rebuilt for it. Dismissing the sheet without a choice costs the same: the stored value is written back unchanged and the table reloads. Each reused cell is also given the same font and accessory again.

Please make the menu do only the work that an action calls for. A choice should still be stored and appear in the environment row at once, without a full table reload. A sheet closed without a choice should write nothing and redraw nothing. Row texts and looks should stay as they are.

The expensive part of this menu is the path that fills cells, and the environment switch sends far more through it than it needs. `actionSheetClickedButtonAtIndex` ends with `myTableView->reloadData()`, which asks the data source for every visible row again. `kRowCount` is 8, so if all rows fit on the screen, one choice configures eight cells to change a single label.

The case without a choice is worse, because nothing has changed at all. The method first reads the stored value with `objectForKey`, replaces it only when the index lies in 0 to 3, and then calls `setObject` unconditionally. For an index outside that range, the value just read is written straight back, and the reload follows. The write probably reaches persistent storage at some point, so it is work with no purpose.

The third piece of waste is in `tableViewCellForRowAtIndexPath`. It sets the accessory type, builds a 15-point system font and assigns it on every call, even for a cell that comes from the reuse pool. Both values are the same for every row. The comment there rightly says that a reused cell still carries the content of its former row. For the text this means that it must be set again, but for the font and accessory it means that they are already correct.

Take a stored value of "staging" and button index 2. Today the method reads "staging", replaces it with "test", stores it and reloads all the visible rows. The environment row ends up as "当前环境test(切换之后请重新登录)". With the new code "test" is stored in the same way and the row ends up with the same text, but `rowText` runs once, for that row, and no other cell is touched.

Now take the same stored value and index 4. Today `buttonIndex < 4` is false, so `value` keeps "staging", which is written back before the table reloads. With the new code the range check comes first and the method returns. The setting is still "staging" and the row already says so. A negative index such as -1 takes the same early return.

The obvious narrower call is `reloadRowsAtIndexPaths`, and I decide against it. The table counts its reloads as full or from updates, which suggests that a row update may go through the same rebuilding as `reloadData`. If it does, asking for one row would save little. Setting the label of the existing cell has a cost that I can read directly from this code, and it needs no animation.

To find the cell, I walk `indexPathsForVisibleRows()` and pick the path whose row is the environment row. The menu leaves the number of sections at the data source's default of one, so the row number alone identifies it. `cellForRowAtIndexPath` then gives the cell. The walk covers at most the eight rows of the menu and configures none of the others.

The environment row can be scrolled out of sight when the answer arrives. In that case there is no path for it and the refresh does nothing. This is safe because `rowText` reads the user defaults on each call, so the row gets the new value when it scrolls in and its cell is requested. It is also why I do not keep the text anywhere: a stored copy would have to be invalidated, while the direct read cannot become stale.

After changing the label I call `setNeedsLayout()` on the cell. A full reload lays the cells out afresh, and the environment names differ in length, so a cell that sizes its label from the text would otherwise keep the old size. Marking one cell is cheap, and the normal layout pass does the rest. `refreshEnvironmentRow` also keeps the present tolerance for a missing `myTableView`, since the method can be called before the view is loaded.

The cell's constant looks move into `makeMenuCell`, which runs only when the pool has no cell to offer. The text is still set on every request. This relies on the pool returning cells with their font and accessory intact, which the existing comment states for content in general. It should still be checked that `prepareForReuse` does not reset either of them.

The number 5 now has a third user. The text switch and the selection switch already have to agree on it, and the refresh would silently update the wrong label if it drifted. I therefore name it `kEnvironmentRow` and use it in all three places, with a `static_assert` that it stays below `kRowCount`. The literal 4 in the bounds check likewise becomes a count derived from `kEnvironments`, so the check that guards the array access follows the array. The sheet's titles still have to match that array in order, as the comment above it says.

I considered skipping the write when the chosen environment equals the stored one, and I leave it out. `stringForKey` may also answer with a registered default, and in that case an explicit choice should still be stored as the user's own. Picking an environment is rare enough that one write is acceptable. On the path without a choice the same distinction favours the new code, because closing the sheet no longer stores anything that the user did not pick.

One difference is noticeable from outside: neither outcome of the sheet raises the table's `reloadCount()` any more. Anything that uses that counter to detect the switch would have to look at the row's text or the stored setting instead. I know of no caller that does so, but existing tests of the menu should be checked for it. The stored strings and the key stay the same.

A test should load the menu with "staging" stored, send index 2, and check the stored value, the visible label of row 5 and an unchanged `reloadCount()`. A second case should send 4 and -1 and expect the setting, label and counter all to stay as they were, including when no setting is stored. A third should make the table short enough to hide row 5, switch the environment, scroll the row in and expect the new name. That case can also compare the font and accessory of a reused cell with those of a fresh one.

@@ -2,11 +2,13 @@
  * Shows the debug menu as a fixed table and routes each tapped row to a viewer screen or to the
  * environment sheet. Row numbers are the link between the parts: the text switch and the selection
  * switch must agree on them, and kRowCount must cover them. The sheet reports back by button
- * index, which is translated through kEnvironments and stored in the user defaults; the table is
- * then reloaded to show the new choice. Closing the menu also restores the floating button that
- * was hidden when it opened.
+ * index, which is translated through kEnvironments and stored in the user defaults; the label of
+ * the environment row is then updated in place, because no other row depends on the choice.
+ * Closing the menu also restores the floating button that was hidden when it opened.
  */
 #include "kit/Debug/ORVALogController.h"
+
+#include <iterator>
 
 #include "kit/Additions/ImageAdditions.h"
 #include "kit/Debug/ORVALog.h"
@@ -30,6 +32,41 @@
 // The order must match the button titles of the sheet below, because the button index is used
 // directly as the index here.
 const char* const kEnvironments[] = {"prod", "staging", "test", "dragon"};
+constexpr int64_t kEnvironmentCount = static_cast<int64_t>(std::size(kEnvironments));
+
+// The row that shows the environment and opens the sheet. The text switch, the selection switch
+// and the refresh after a choice all use it.
+constexpr int64_t kEnvironmentRow = 5;
+static_assert(kEnvironmentRow < ORVALogController::kRowCount);
+
+// A new cell with the looks that all rows share. They are set only here, since a reused cell
+// keeps them.
+std::shared_ptr<ui::TableViewCell> makeMenuCell() {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default,
+                                                  ORVALogController::kCellId);
+  cell->accessoryType = ui::TableViewCell::AccessoryType::DisclosureIndicator;
+  cell->textLabel()->setFont(ui::Font::systemFontOfSize(15));
+  return cell;
+}
+
+// Updates the label of the environment row without asking for the other rows again. When the row
+// is scrolled out of sight it has no cell to update, and it gets the current text when it scrolls
+// in. The table has one section, so the row number is enough to find it.
+void refreshEnvironmentRow(const ORVALogController& controller) {
+  const auto& table = controller.myTableView;
+  if (!table)
+    return;
+  for (const auto& ip : table->indexPathsForVisibleRows()) {
+    if (ip.row != kEnvironmentRow)
+      continue;
+    if (auto cell = table->cellForRowAtIndexPath(ip)) {
+      cell->textLabel()->setText(controller.rowText(ip.row));
+      // The names differ in length, so the cell may have to place its label again.
+      cell->setNeedsLayout();
+    }
+    return;
+  }
+}
 }
 
 void ORVALogController::viewDidLoad() {
@@ -78,8 +115,9 @@
   });
 }
 
-// Text is built on each call, so a reload picks up a changed setting. With "staging" stored, row 5
-// reads "当前环境staging(切换之后请重新登录)"; a missing value shows as "(null)".
+// Text is built on each call, so a row that scrolls in and the refresh after a choice both pick up
+// a changed setting. With "staging" stored, the environment row reads
+// "当前环境staging(切换之后请重新登录)"; a missing value shows as "(null)".
 std::string ORVALogController::rowText(int64_t row) const {
   switch (row) {
     case 0:
@@ -92,7 +130,7 @@
       return "File Browser";
     case 4:
       return "NSUserDefaults";
-    case 5: {
+    case kEnvironmentRow: {
       auto env = ns::UserDefaults::standard()->stringForKey(kSettingKey);
       return "当前环境" + env.value_or("(null)") + "(切换之后请重新登录)";
     }
@@ -114,11 +152,9 @@
     const ui::IndexPath& ip) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
   if (!cell)
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellId);
-  // Everything is set again on each call, because a reused cell still carries the content of its
-  // former row.
-  cell->accessoryType = ui::TableViewCell::AccessoryType::DisclosureIndicator;
-  cell->textLabel()->setFont(ui::Font::systemFontOfSize(15));
+    cell = makeMenuCell();
+  // The text is set again on each call, because a reused cell still carries the text of its
+  // former row. It is the only thing that differs between rows.
   cell->textLabel()->setText(rowText(ip.row));
   return cell;
 }
@@ -145,7 +181,7 @@
       break;
     // The sheet answers later through actionSheetClickedButtonAtIndex, so this case returns
     // without pushing a screen.
-    case 5: {
+    case kEnvironmentRow: {
       auto sheet = std::make_shared<ui::ActionSheet>(
           "切换环境", std::static_pointer_cast<ORVALogController>(shared_from_this()), "取消",
           std::nullopt,
@@ -165,14 +201,12 @@
     nav->pushViewController(next, true);
 }
 
-// Index 1, for example, stores "staging". An index outside 0..3 leaves the value read beforehand
-// in place, and that same value is written back. The bounds check also guards the array access.
+// Index 1, for example, stores "staging". An index outside kEnvironments means that nothing was
+// chosen, so the setting and the table are left alone. The bounds check also guards the array
+// access.
 void ORVALogController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int64_t buttonIndex) {
-  auto defaults = ns::UserDefaults::standard();
-  ns::Value value = defaults->objectForKey(kSettingKey);
-  if (buttonIndex >= 0 && buttonIndex < 4)
-    value = ns::Value(kEnvironments[buttonIndex]);
-  defaults->setObject(value, kSettingKey);
-  if (myTableView)
-    myTableView->reloadData();
-}
+  if (buttonIndex < 0 || buttonIndex >= kEnvironmentCount)
+    return;
+  ns::UserDefaults::standard()->setObject(ns::Value(kEnvironments[buttonIndex]), kSettingKey);
+  refreshEnvironmentRow(*this);
+}
